The list helpers in the invoice register tests repeat themselves. Finding a row by its number and listing all shown numbers are two separate walks over the grid that read the same field. Each batch on ticked rows is also written as two statements, one that ticks and one that triggers, so a test can tick rows without running anything, and the next batch would then untick them. Please have the grid's numbers read in one place, and make ticking rows and running the batch on them a single step in the tests. What the tests check must stay the same.

Two helpers in this test class do the same reading. `rowOf` loops over the records of `gridModel()`, takes the `InvoiceCode` field of each one as text and returns the first row that equals the wanted number, or -1. `listed` loops over the same records, takes the same field the same way and collects every text in row order. The position of a number in the result of `listed` is therefore exactly what `rowOf` computes by hand. If the field or the way of reading it changes, both loops have to change together.

The second repetition is in the batch tests. Every batch that works on ticked rows is a call of `mark` followed by a `trigger()` on the batch entry. The two statements belong together because `mark` toggles instead of setting. If someone ticks rows and forgets the trigger, the next `mark` on the same numbers takes the ticks away again, and the following batch runs on nothing. The comment above `mark` warns about this, but the tests still have to keep the pair intact by hand.

For the lookup, I let `rowOf` return the index of the number in `listed(f)`. `indexOf` on a `QStringList` compares whole strings case-sensitively by default, gives the first match and gives -1 for no match, which are the three properties of the present loop. The result needs a cast to `int`, since the list index type is wider and `toggleMark` and `setCurrentRow` work with row numbers. I place `listed` before `rowOf`, so that a reader meets the walk over the grid first and then the lookup built on it.

Take a grid that shows B-2 and then B-1. Today `rowOf` with "B-1" compares row 0, finds "B-2", goes on to row 1 and returns 1. With the new body `listed` gives the list B-2, B-1, and the index of "B-1" in it is again 1. For a number such as "B-9", which is not shown, the present loop ends and returns -1, and `indexOf` returns -1 as well.

For the batches, I turn `mark` into `runBatch`, which takes the form, the batch entry and the numbers, toggles the rows and then triggers the entry. I considered keeping `mark` and adding a wrapper around it, but then ticking without running would still be on offer, and that is the mistake I want to rule out. Making the helper set ticks instead of toggling them is another idea. It would need a way to read a row's tick, and it would hide a batch that leaves its rows ticked, which the tests now depend on not happening. So the toggling stays, and the comment on the helper still says what it expects.

The row is still looked up separately for each number, after the previous tick, so the order of lookups and ticks is the same as now. This builds the list of numbers once per ticked row, which is a little more work than a loop that stops early. With the handful of invoices that a batch test creates, that cost does not matter. The entries are probably `QAction` pointers, since the tests call `trigger()` on them, and the compiler confirms this as soon as they are passed.

The first reconcile in `otherBatches` stays a plain `trigger()`. It checks that a batch without any tick only asks for a selection, so there is nothing to tick there, and the bare call shows that more clearly than an empty list of numbers would. The comment before the un-reconcile step names `mark()`, so it has to be reworded along with the helper. Its point remains true: ticking the same rows again works only because the finished batch leaves none ticked.

No new test case is needed, because the existing comparisons already pin the behaviour. `otherBatches` reconciles two invoices, expects 2 stamped rows and 3 log entries, and then un-reconciles the same two. A wrong row or a lost tick would change those counts. The print step ticks B-2 alone and reads back `1|1` for that invoice, so it also catches a lookup that returns the wrong index. All these expected values stay as they are.

@@ -97,24 +97,6 @@
         f->QueryClick();
         return f;
     }
-    // Finds a row by number in the grid's present state and gives -1 if it is not listed. Rows may
-    // move when the list is read again, so callers should look the row up after each action and
-    // not keep an old index.
-    int rowOf(TFrmFinInvoiceInOut* f, const QString& code)
-    {
-        const GridModel* m = f->DBGrid1->gridModel();
-        for (int r = 0; r < m->recordCount(); ++r)
-            if (m->value(r, m->fieldIndex(QStringLiteral("InvoiceCode"))).toString() == code)
-                return r;
-        return -1;
-    }
-    // Toggles, it does not set: a row already ticked would lose its mark. Callers rely on the rows
-    // being unticked beforehand.
-    void mark(TFrmFinInvoiceInOut* f, const QStringList& codes)
-    {
-        for (const QString& code : codes)
-            f->toggleMark(rowOf(f, code));
-    }
     // Gives the numbers in the order the grid shows them, so comparisons with it also check the
     // order.
     QStringList listed(TFrmFinInvoiceInOut* f)
@@ -124,6 +106,21 @@
         for (int r = 0; r < m->recordCount(); ++r)
             codes << m->value(r, m->fieldIndex(QStringLiteral("InvoiceCode"))).toString();
         return codes;
+    }
+    // Finds a row by number in the grid's present state and gives -1 if it is not listed. Rows may
+    // move when the list is read again, so callers should look the row up after each action and
+    // not keep an old index.
+    int rowOf(TFrmFinInvoiceInOut* f, const QString& code)
+    {
+        return static_cast<int>(listed(f).indexOf(code));
+    }
+    // Ticks the rows of the numbers and runs the batch on them. Ticking toggles, it does not set: a
+    // row already ticked would lose its mark. Callers rely on the rows being unticked beforehand.
+    void runBatch(TFrmFinInvoiceInOut* f, QAction* batch, const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            f->toggleMark(rowOf(f, code));
+        batch->trigger();
     }
 
 private slots:
@@ -434,8 +431,7 @@
             QVERIFY(session->exec("create trigger invoice_fails before update on FinInvoiceInOut for each row "
                                   "execute function invoice_fails()"));
         auto f = list();
-        mark(f.get(), codes);
-        f->NBatchVoid->trigger();
+        runBatch(f.get(), f->NBatchVoid, codes);
         // Removed before the first comparison, since a failed one leaves the function and would
         // keep the trigger on the table for the following tests.
         QVERIFY(session->exec("drop trigger if exists invoice_fails on FinInvoiceInOut"));
@@ -476,25 +472,21 @@
         // selection.
         f->NBatchReconcile->trigger();
         QCOMPARE(messages->texts(), QStringList{"请选择单据后批量操作！"});
-        mark(f.get(), {"B-1", "B-2"});
-        f->NBatchReconcile->trigger();
+        runBatch(f.get(), f->NBatchReconcile, {"B-1", "B-2"});
         QCOMPARE(count("select count(*) from FinInvoiceInOut where DuizhangMan = 'C01' and DuizhangDate > '2026-01-01'"), 2);
         // Two ticked rows and the closing entry make 3, the same pattern as in batch voiding.
         QCOMPARE(logs(QStringLiteral("批量过账")), 3);
-        // The marks are set again before every batch. As mark() toggles, this works only because
+        // Each batch ticks its rows anew. As runBatch() toggles the marks, this works only because
         // the finished batch leaves no row ticked.
-        mark(f.get(), {"B-1", "B-2"});
-        f->NBatchUndo->trigger();
+        runBatch(f.get(), f->NBatchUndo, {"B-1", "B-2"});
         QCOMPARE(count("select count(*) from FinInvoiceInOut where DuizhangMan is null and DuizhangDate is null"), 2);
         // B-1 was void from the start, and undoing the reconciliation must not restore it.
         QCOMPARE(text("select ZuofeiMan from FinInvoiceInOut where Recnum = ?", {a}), QStringLiteral("P6"));
-        mark(f.get(), {"B-2"});
-        f->NBatchPrint->trigger();
+        runBatch(f.get(), f->NBatchPrint, {"B-2"});
         // The batch print sets the same flag and counter as the dialog's print button.
         QCOMPARE(text("select InOutFlags || '|' || PrintNum from FinInvoiceInOut where Recnum = ?", {b}),
                  QStringLiteral("1|1"));
-        mark(f.get(), {"B-1", "B-2"});
-        f->NBatchDelete->trigger();
+        runBatch(f.get(), f->NBatchDelete, {"B-1", "B-2"});
         QCOMPARE(count("select count(*) from FinInvoiceInOut"), 0);
         QCOMPARE(logs(QStringLiteral("删除发票 编号：B-1")), 1);
         // The grid is checked as well as the table, so the list must have been refreshed after the
